In the tableau branch state, the same per-world bookkeeping is spelled out in several ways. `add_world` creates and logs a relation entry by hand although `entry_of` already does that for the T and F entries. `add_relation` asks whether one world reaches another in two different forms. `add_t_formula` and `add_f_formula` rely on an unchecked slot lookup that only a comment in `add_world` justifies.

Please simplify this so that creating an entry and testing reachability each read the same way in these functions. Resulting states, insertion order and undo behaviour must stay exactly as they are.

The branch state keeps three tables of the same type, `relations`, `t_formulas` and `f_formulas`, each mapping a world to an `IdSet`. A world may lack an entry, because a state read from Python need not give every world one. The code therefore has to deal with a missing entry again and again, and it does so in a different style each time. Nothing computes a wrong result today. The cost is that a reader must check that each variant means the same thing, and that someone changing one of them can miss the others.

The first variant is in `add_world`. For the signed tables it calls `entry_of`, which returns the existing slot or adds an entry and logs it. For `relations` it calls `relations.add(world)` directly and then logs `Change::RelationEntry` itself. That is the body of `entry_of` written out again, with one real difference: a new relation entry must also contain the world itself. I keep the `contains` test, since only a new entry gets that member, and let `entry_of` do the adding and logging. The reflexive member still goes in directly, without a log entry of its own. That is right because undoing the entry discards its members too, and I say so in the comment, since it is easy to mistake for an omission.

The second variant is the reachability test in `add_relation`. The first loop fetches a slot, compares it with `kNone` and then asks `contains(source)`. The second loop fetches a pointer, checks it for null and asks `contains(x)`, with the check of the T entry mixed into the same condition. Both ask whether world `w` has a relation entry that holds some other world. I put that question into a small file-local function, `reaches`, which answers false when there is no entry. The second loop then reads as two separate conditions: `w` is a different world that reaches `x`, and `w` has true formulas to pass on.

The third variant is in `add_t_formula` and `add_f_formula`. Both call `add_world` and then pass the bare result of `slot(world)` to `insert`, which is safe only because `add_world` has just made that entry. Asking `entry_of` for the slot removes the unchecked step and matches how `add_t_formula` already treats the worlds above. After `add_world` the entry exists, so `entry_of` only looks it up and logs nothing. The comment in `add_world` that explains the old dependency would then be false, so it changes as well.

I considered making `reaches` a member of `BranchState`, but that means changing the class declaration for something that needs no private state. A free function over the relation table is enough. I also considered a helper returning all worlds below a given one, which would shorten both loops. It would build a temporary vector for every `x` in `above_target`, and the search runs through this code often, so a plain boolean test is the better fit.

Take worlds 0, 1 and 2, where 0 reaches 1, formula 5 is true at 0 and 1, and the call is `add_relation(1, 2)`, with `above_target` equal to [2]. In the present first loop, worlds 0 and 1 have slots whose sets contain 1, so both end up reaching 2, while world 2 is skipped. `reaches` gives true, true and false for the same three worlds. In the second loop, worlds 0 and 1 both reach 2, so world 2 ends up with formula 5 either way.

Now take a listed world 3 with no relation entry. Today the first loop sees `kNone` and the second sees a null pointer, and both skip it. `reaches` returns false in both places, so it is still skipped. For a world that is new to all the tables, `add_world` still logs `World`, `RelationEntry`, `TEntry` and `FEntry` in that order.

That log order matters most, because the expansion takes splits back with `undo_to`. A test should record a mark, add a world, a relation and some formulas, undo to the mark, and compare every table including insertion order. A second test should call `add_relation` on a state where some listed world has no relation entry, and check that this world gains nothing.

@@ -46,6 +46,15 @@
   return static_cast<std::size_t>(core::hash_finish(h));
 }
 
+namespace {
+// Whether `from` has a relation entry that holds `to`. A world without an entry reaches nothing,
+// not even itself.
+bool reaches(const WorldEntries<IdSet>& relations, WorldIndex from, WorldIndex to) {
+  const IdSet* successors = relations.find(from);
+  return successors && successors->contains(to);
+}
+}  // namespace
+
 // Falsum and verum are interned once here, so clash checks can compare term ids.
 BranchState::BranchState(std::shared_ptr<core::Bank> bank)
     : bank_(std::move(bank)), falsum_(bank_->from_node(falsum())), verum_(bank_->from_node(verum())) {}
@@ -78,18 +87,18 @@
   }
   if (!relations.contains(world)) {
     // A new relation entry starts with the world itself, which keeps accessibility reflexive.
-    relations.value_at(relations.add(world)).insert(world);
-    log(Change::RelationEntry);
+    // That member is not logged: undoing the entry takes it back as well.
+    const std::uint32_t slot = entry_of(relations, world, Change::RelationEntry);
+    relations.value_at(slot).insert(world);
   }
-  // Both signed entries must exist, because the add_*_formula calls look up the slot without
-  // checking it.
+  // A registered world has both signed entries, even while they are empty.
   entry_of(t_formulas, world, Change::TEntry);
   entry_of(f_formulas, world, Change::FEntry);
 }
 
 void BranchState::add_t_formula(WorldIndex world, core::TermId formula) {
   add_world(world);
-  insert(t_formulas, t_formulas.slot(world), formula, Change::TFormula);
+  insert(t_formulas, entry_of(t_formulas, world, Change::TEntry), formula, Change::TFormula);
   // Only T entries change below, so the successor set can be walked as it is.
   for (WorldIndex w : *relations.find(world))
     insert(t_formulas, entry_of(t_formulas, w, Change::TEntry), formula, Change::TFormula);
@@ -97,7 +106,7 @@
 
 void BranchState::add_f_formula(WorldIndex world, core::TermId formula) {
   add_world(world);
-  insert(f_formulas, f_formulas.slot(world), formula, Change::FFormula);
+  insert(f_formulas, entry_of(f_formulas, world, Change::FEntry), formula, Change::FFormula);
 }
 
 // For example, with w0 reaching w1, add_relation(w1, w2) gives w2 to both w0 and w1, since both
@@ -110,8 +119,8 @@
   // every world that reaches source.
   const std::vector<WorldIndex> above_target = relations.find(target)->items();
   for (WorldIndex w : worlds) {
+    if (!reaches(relations, w, source)) continue;
     const std::uint32_t slot = relations.slot(w);
-    if (slot == kNone || !relations.value_at(slot).contains(source)) continue;
     for (WorldIndex x : above_target) insert(relations, slot, x, Change::Relation);
   }
   // Every world at or above target receives the true formulas of the worlds
@@ -119,10 +128,9 @@
   for (WorldIndex x : above_target) {
     const std::uint32_t here = entry_of(t_formulas, x, Change::TEntry);
     for (WorldIndex w : worlds) {
-      if (w == x) continue;
-      const IdSet* successors = relations.find(w);
+      if (w == x || !reaches(relations, w, x)) continue;
       const IdSet* below = t_formulas.find(w);
-      if (!successors || !below || !successors->contains(x)) continue;
+      if (!below) continue;
       // `below` is another entry than `here`: it does not change meanwhile.
       for (core::TermId f : *below) insert(t_formulas, here, f, Change::TFormula);
     }
